The state tests do not cover a block whose STATE element holds two PARAM children with the same id but different values. Please cover that case in both orders. The parameter must take one of the two values, and the next save must hold that value in every child with the id, so that reloading a session cannot give a different setting from the one in use.

The opening comment lists what these tests cover: framing, round trips, older states, limiting and snapping, malformed or hand-edited blocks, and random damage. A repeated child fits none of these exactly. The block is well-formed XML, so it is not malformed, and each value can be legal by itself. What makes it awkward is that two children claim one parameter. The parameter can hold only one value, while the restored tree can still carry both.

The program intends to handle this. The comment on writeCurrentValues in StateTreeRepair.h names "the same id twice" as a reason why the tree can disagree with the parameter after a restore, and says that the current plain value is written into each child that names the parameter. I rely on that description, so the test goes through the save and restore helpers and checks the behaviour end to end, without calling the repair function directly.

I do not want to pin which child wins, because that is probably the framework's choice and the saved state only needs to be consistent. The test therefore tries both orders and accepts either of the two given values. The calibration starts at -3, which is neither of them, so a restore that ignored both children would fail. For the block with -10 followed by -20, the parameter may read -10 or -20. If it reads -20, both children named cal in the next save must hold -20, and the stale -10 must be gone. With the order reversed, the same rule applies to whichever value is taken.

A round trip alone would be too weak here. If a save wrote both children back unchanged, a second instance would probably pick the same position again and arrive at the same value, so the comparison would pass while the saved block still contradicted itself. For that reason the test parses the saved block and compares the value of each child whose id is cal with the value the parameter took. It first checks that there is at least one such child, because otherwise the loop could pass without comparing anything. The reload into a second instance stays as a final check, and it compares every plain value, not just the calibration.

I leave the number of cal children in the save open. Keeping both or merging them into one would each be a sound result, and neither affects what a reader of the block gets. Both values are whole numbers, so neither limiting nor snapping should blur the comparison, and exact equality is safe. The opening comment should also mention repeated entries, since its list of cases would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * helpers build hand-made blocks and read plain values. The cases cover the framing and XML
  * layout, round trips between instances, states from older versions with fewer children, limiting
  * and snapping of read values, malformed or hand-edited blocks that must change nothing or stay in
- * range, and random damage.
+ * range, attributes or children given twice, and random damage.
  */
 #include "plugin/StateTreeRepair.h"
 #include "plugin/VelmoraAudioProcessor.h"
@@ -479,6 +479,39 @@
     EXPECT_EQ (plainValues (reloaded.parameters), restored) << text;
 }
 
+// Two children with one id: the parameter takes one of their values, and the
+// next save holds that value in every child with the id.
+TEST (StateFormat, RepeatedChildrenSaveTheValueTheParameterTook)
+{
+    const std::set<float> given { -10.0f, -20.0f };
+
+    // Both orders are tried, and either value is accepted: which child wins is not pinned here.
+    for (const auto& children : { param ("cal", "-10") + param ("cal", "-20"), param ("cal", "-20") + param ("cal", "-10") })
+    {
+        SCOPED_TRACE (children.toStdString());
+        VelmoraAudioProcessor processor;
+        setPlain (processor.parameters, "cal", -3.0f);
+        restore (processor, stateBlock (stateXml ("STATE", children)));
+        const auto restored = plainValues (processor.parameters);
+        const auto taken = restored.at ("cal");
+        EXPECT_TRUE (given.contains (taken)) << taken;
+
+        // A reload alone could pick the same child again and hide a stale value in the other one,
+        // so the saved children are read directly too.
+        const auto saved = save (processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NE (xml->getChildByAttribute ("id", "cal"), nullptr);
+        for (auto* child : xml->getChildIterator())
+            if (child->getStringAttribute ("id") == "cal")
+                EXPECT_EQ ((float) child->getDoubleAttribute ("value"), taken);
+
+        VelmoraAudioProcessor reloaded;
+        restore (reloaded, saved);
+        EXPECT_EQ (plainValues (reloaded.parameters), restored);
+    }
+}
+
 TEST (StateFormat, RandomBytesTruncationsAndFlipsNeverCrashOrLeaveTheRange)
 {
     // A fixed seed makes the 3000 rounds repeat exactly from run to run.
